The rules for how an expression becomes a tree node are spread over several lists that repeat each other. The arithmetic heads stand in `operator_symbol` and again in `node_of`, relations get a second copy of the two-operand rule, and every kind of node spells out all the fields of `TreeNode` by hand. Drawing repeats the same steps for the left and right child. Please state each of these rules once, so that adding or correcting an operator is a change in one place. The trees drawn must stay exactly as they are.

The knowledge of what an operator looks like in the tree is currently split in two. `operator_symbol` maps a head to its symbol, and `node_of` decides separately how many children that head has. To do so it lists `SUM`, `DIF`, `PROD`, `QUOT`, `RATNUM` and `PWR` again as cases, gives `NEG` a case of its own, and lets the six relation heads reach the `default` branch.

That `default` branch shows the duplication clearly. It asks whether `operator_symbol(head)` gives a symbol and then builds a node with two children, the second and third elements of the form. The case for the arithmetic heads builds exactly the same node. The condition also excludes `NEG`, although `NEG` has already returned from its own case and can never arrive there.

The practical cost falls on whoever adds an operator. A new head given a symbol in `operator_symbol` silently becomes a two-operand node through `default`, which is wrong if it takes one operand. Nothing in `operator_symbol` hints that the operand count is decided elsewhere, so the two facts should stand side by side.

I therefore replace the symbol switch with a small table whose rows hold the head, the symbol and the number of operands. `NEG` has one operand and every other row has two. `tree_operator` searches the table and answers the row, or `nullptr` for a head that is not an operator, which keeps the meaning that `operator_symbol` gives to `nullptr` today.

The milder alternative is to keep the switch and only delete the arithmetic cases from `node_of`, letting `default` handle them. That removes some lines, but `NEG` would still need a special case, and the operand count would still be implied by which branch a head falls into. A linear search over thirteen rows costs nothing noticeable next to drawing text and lines, so I see no reason to keep the switch for speed.

The second repetition is in how nodes are built. Each return in `node_of` writes out the five members of `TreeNode` in order, with `NIL` fillers, and a reader has to count positions to see which value is the child count. I introduce `leaf_node` for a form drawn as it stands and `inner_node` for a labelled node. `inner_node` takes the list that holds the children behind its first element and reads the second and, for two children, the third element from it.

Most labelled forms already have that shape, because an operator form has its head first and its operands after it. The quoted application of a `FUNC` form fits too, with the function's name in first position. A `SENTENCE` is the exception: its relation is the second element and its sides are the third and fourth. Passing `cdr_or_nil(form)` moves everything up by one, so the relation takes the first position and the sides follow. By the definitions of `forms::second`, `forms::third` and `forms::fourth`, the values read are the same ones.

Take `(SENTENCE LTC a b)` as an example. The present lines look up the symbol of `LTC`, get `"<"`, and build a node with the children `a` and `b` from the third and fourth elements. The new lines find the row for `LTC`, take the same `"<"`, and hand `(LTC a b)` to `inner_node`, whose second and third elements are again `a` and `b`. A relation that is not in the table still gives a leaf that draws the whole form.

One detail in the `SENTENCE` case needs care. I pass the literal 2 there instead of the row's operand count, because the present code gives every sentence with a known symbol two children. A well-formed sentence never has `NEG` in the relation position, but there is no reason to let even a malformed one change shape.

The first line of `node_of` tests for `FIXED_POINT` as well as for atoms. That second test is redundant: a pair headed by `FIXED_POINT` has no operator symbol and no case in the switch, so it would reach the final leaf return anyway. In the new version it reaches the `default` return of `leaf_node(form)`. The test for a pair has to stay in front, because `car_of` is only meaningful on a pair.

For a function with one argument, the present code still stores the third element of the application in `right`, while the new code stores `NIL`. This has no effect on the picture, since the drawing code returns after the left child when `children` is 1. I prefer `NIL` because the member then says what it means, and I note that beside the declaration.

In the drawing code, the left and right halves each draw a line from the node's label down to the child and then draw the child's subtree with half the spread. Only the starting x, the child's x and the child itself differ. A local lambda, `draw_child`, takes those three and captures the rest. A separate function would need a forward declaration, because it and `draw_node` would call each other, and it would carry the context, the spread and y as additional parameters.

The coordinates can be checked with `(DIF a b)` at x 50, y 100 and a spread of 40, where `LabelHeight` is 10 and `LevelDrop` is 25. Under the present lines, the left line runs from (50, 90) to (10, 75) and the right one from (60, 90) to (100, 75), and each child is drawn at the end of its line with a spread of 20. Under the new lines, `draw_child` receives 50 and 10 for the left child and 60 and 100 for the right, which gives the same lines, spreads and order. The order matters because later drawing can overlap earlier drawing when the tree gets narrow.

Lesson code calls `draw_tree` as well as the `TREE` command, so the pictures have to stay identical for both, and neither needs any adjustment. A test should pin down one form of each kind: a difference, a negation, a relation as a `SENTENCE` and one with the relation at its head, a function of one argument and one of two, a colour marker, and a `FIXED_POINT` number as a leaf. The negation is the most valuable of these, because its single child now depends on the operand count in the table, and a wrong value there would draw a stray right branch.

@@ -39,37 +39,37 @@
 constexpr int LabelHeight = 10;
 constexpr int LevelDrop = 25;
 
-// The symbol an operator head is drawn as, or nullptr for a head that is
-// not an operator.
-const char* operator_symbol(LispValue head) {
-  switch (head) {
-    case id::NEG:
-    case id::DIF:
-      return "-";
-    case id::SUM:
-      return "+";
-    case id::PROD:
-      return "\x18";
-    case id::PWR:
-      return "^";
-    case id::QUOT:
-    case id::RATNUM:
-      return "/";
-    case id::EQC:
-      return "=";
-    case id::LTC:
-      return "<";
-    case id::GTC:
-      return ">";
-    case id::LEC:
-      return "\x1B";
-    case id::GEC:
-      return "\x1D";
-    case id::NEC:
-      return "\x1F";
-    default:
-      return nullptr;
+// An operator head, the symbol it is drawn as and how many operands follow
+// it in its form.
+struct TreeOperator {
+  LispValue head;
+  const char* symbol;
+  int operands;
+};
+
+constexpr TreeOperator TreeOperators[] = {
+    {id::NEG, "-", 1},
+    {id::DIF, "-", 2},
+    {id::SUM, "+", 2},
+    {id::PROD, "\x18", 2},
+    {id::PWR, "^", 2},
+    {id::QUOT, "/", 2},
+    {id::RATNUM, "/", 2},
+    {id::EQC, "=", 2},
+    {id::LTC, "<", 2},
+    {id::GTC, ">", 2},
+    {id::LEC, "\x1B", 2},
+    {id::GEC, "\x1D", 2},
+    {id::NEC, "\x1F", 2},
+};
+
+// The operator with this head, or nullptr for a head that is not an
+// operator.
+const TreeOperator* tree_operator(LispValue head) {
+  for (const TreeOperator& candidate : TreeOperators) {
+    if (candidate.head == head) return &candidate;
   }
+  return nullptr;
 }
 
 // A function's name as the display writes it: built-in names in lower
@@ -88,48 +88,45 @@
   std::string label;
   LispValue drawn;  // drawn with draw_expr when label is empty
   int children;
-  LispValue left, right;
+  LispValue left, right;  // NIL where there is no such child
 };
+
+// A node without children: `form` drawn as it stands.
+TreeNode leaf_node(LispValue form) { return {"", form, 0, NIL, NIL}; }
+
+// A labelled node with one or two children, which follow the first element
+// of `list`.
+TreeNode inner_node(const std::string& label, int children, LispValue list) {
+  return {label, NIL, children, forms::second(list), children == 2 ? forms::third(list) : NIL};
+}
 
 // How `form` is drawn as a node.
 TreeNode node_of(LispValue form) {
-  if (!is_pair(form) || has_head(form, id::FIXED_POINT)) return {"", form, 0, NIL, NIL};
+  if (!is_pair(form)) return leaf_node(form);
   LispValue head = car_of(form);
+  if (const TreeOperator* op = tree_operator(head)) return inner_node(op->symbol, op->operands, form);
   switch (head) {
-    case id::SUM:
-    case id::DIF:
-    case id::PROD:
-    case id::QUOT:
-    case id::RATNUM:
-    case id::PWR:
-      return {operator_symbol(head), NIL, 2, forms::second(form), forms::third(form)};
-    case id::NEG:
-      return {operator_symbol(head), NIL, 1, forms::second(form), NIL};
     case id::SIMP:
     case id::BACK:
     case id::CYAN:
     case id::MAGENTA:
     case id::WHITE:
-      return {identifier_name(head), NIL, 1, forms::second(form), NIL};
+      return inner_node(identifier_name(head), 1, form);
     case id::SENTENCE: {
-      const char* symbol = operator_symbol(forms::second(form));
-      if (symbol == nullptr) break;
-      return {symbol, NIL, 2, forms::third(form), forms::fourth(form)};
+      // Behind the head stands the relation, then its two sides.
+      const TreeOperator* relation = tree_operator(forms::second(form));
+      if (relation == nullptr) return leaf_node(form);
+      return inner_node(relation->symbol, 2, cdr_or_nil(form));
     }
     case id::FUNC: {
       LispValue application = forms::quoted_datum(form);
       LispValue name = car_or_self(application);
       bool two = name == id::LOGA || name == id::MIN || name == id::MAX;
-      return {function_label(name), NIL, two ? 2 : 1, forms::second(application), forms::third(application)};
+      return inner_node(function_label(name), two ? 2 : 1, application);
     }
     default:
-      if (operator_symbol(head) != nullptr && head != id::NEG) {
-        // A relation written with its operator at the head.
-        return {operator_symbol(head), NIL, 2, forms::second(form), forms::third(form)};
-      }
-      break;
+      return leaf_node(form);
   }
-  return {"", form, 0, NIL, NIL};
 }
 
 // Draws the subtree of `form` with its label at (x, y), the node's top-left.
@@ -142,13 +139,14 @@
   } else {
     write_string(context, node.label.c_str());
   }
-  if (node.children == 0) return;
-  draw_line(context, x, y - LabelHeight, x - spread, y - LevelDrop);
-  draw_node(context, spread / 2, node.left, x - spread, y - LevelDrop);
-  if (node.children == 1) return;
+  // Draws the line down to a child, then the child's own subtree.
+  const auto draw_child = [&](LispValue child, int line_x, int child_x) {
+    draw_line(context, line_x, y - LabelHeight, child_x, y - LevelDrop);
+    draw_node(context, spread / 2, child, child_x, y - LevelDrop);
+  };
   const int right_x = x + LabelHeight;
-  draw_line(context, right_x, y - LabelHeight, right_x + spread, y - LevelDrop);
-  draw_node(context, spread / 2, node.right, right_x + spread, y - LevelDrop);
+  if (node.children >= 1) draw_child(node.left, x, x - spread);
+  if (node.children == 2) draw_child(node.right, right_x, right_x + spread);
 }
 
 }  // namespace
